Repeated file keys in the SMHI catalogues can cost a caller frames. recent_frames counts repeats in lastFiles towards the requested number, so it can return fewer frames although the day catalogues hold more. window_plans returns a frame twice when neighbouring days share more than one key, and such repeats use up the limit. Both should count distinct keys, so that callers get the frames they ask for.

In recent_frames the decision to skip the catalogue walk rests on catalog.lastFiles.size() >= n, which is a count of raw entries. plans_from_file_entries, however, is specified to plan the newest n distinct keys. If lastFiles holds stamps 202405011000, 202405011005 and 202405011005 and n is 3, the test passes on three entries, but only two frames come back. With the new lines collection holds two entries, the test 2 >= 3 fails, and the code goes on to the walk to look for the third.

In window_plans the weakness is std::unique, which compares neighbours only. The present comment relies on a repeat being the key that closes one day's list and opens the next. That breaks as soon as two days share two keys. Suppose the first day gives stamps ending in 2345, 2350 and 2355, and the next day gives 2350, 2355 and 0000. In the joined list no two equal identities are adjacent, so all six plans survive. With a limit of 4 the caller gets 2355, 2350, 2355, 0000: one frame appears twice, the order goes backwards, and 2345 is lost. With the new lines the distinct list is 2345, 2350, 2355, 0000, which fits the limit exactly.

For recent_frames I reuse newest_unique_entries, because it already defines what a repeat is and keeps the first of equal keys. Its result becomes the starting collection, so the count and the entries handed on are the same thing. Its output is in ascending key order, which does no harm, since the plans are specified as ascending anyway. For the window I considered sorting all by identity before std::unique. That would also reorder plans whose identity holds no readable time across days, and their day is probably the only hint of when they belong. A set of seen identities removes repeats at any distance and leaves the remaining plans in the order in which they were gathered. The set owns copies of the strings, because the plans themselves are moved while it is in use.

The first of two equal identities still wins, as it does with std::unique, so lists whose repeats are all adjacent give the same result as today. The limit is still applied after the repeats are gone and still cuts from the front. The one cost a caller may notice is in recent_frames: when lastFiles is long enough only because of repeats, the call now makes further catalogue requests, and one of those can fail. I accept that, because a list that is short without repeats takes the same path.

A test should give recent_frames a lastFiles list with a repeated key and a day catalogue with an older file, and expect the full count. A second test should let two days share two keys and check the identities from window_plans, once with a generous limit and once with a limit of 4 as above. A lastFiles list with enough distinct keys should still be answered without a walk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -256,8 +257,10 @@
   const std::string root = api_root(access_.settings());
   // A count of zero acts as one, and larger counts are held to RECENT_CAP.
   const uint64_t n = count == 0 ? 1 : std::min(count, RECENT_CAP);
-  if (catalog.lastFiles.size() >= n) return plans_from_file_entries(root, site, std::move(catalog.lastFiles), n);
-  std::vector<FileEntry> collection = std::move(catalog.lastFiles);
+  // Entries of lastFiles with the same key make one frame, so repeats are dropped before the count
+  // that decides whether the walk is needed.
+  std::vector<FileEntry> collection = newest_unique_entries(catalog.lastFiles);
+  if (collection.size() >= n) return plans_from_file_entries(root, site, std::move(collection), n);
   // Starts at one because the qcvol catalogue has already been fetched and counts towards the cap.
   uint64_t requests = 1;
   // Downloads and reads one catalogue of the walk, `what` naming it ("year 2024", "month
@@ -370,15 +373,20 @@
     return fail(fmt::format("no archive frames for '{}' between {} and {}", site, utc_instant_text(start),
                             utc_instant_text(end)));
   }
-  // unique removes only neighbours. Keys within one day are already distinct, so this concerns a
-  // key that closes one day's list and opens the next.
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const FramePlan& a, const FramePlan& b) { return a.identity == b.identity; }),
-            all.end());
+  // Keys within one day are already distinct, but two days can share several keys, and these need
+  // not be neighbours in the joined list. The first plan of a key is kept, in its place.
+  std::unordered_set<std::string> seen;
+  std::vector<FramePlan> distinct;
+  distinct.reserve(all.size());
+  for (auto& p : all) {
+    if (seen.insert(p.identity).second) distinct.push_back(std::move(p));
+  }
   // Cuts from the front: ten frames with a limit of four lose the first six. It runs after
   // duplicates are gone, so they do not use up the limit.
-  if (all.size() > limit) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(limit));
-  return all;
+  if (distinct.size() > limit) {
+    distinct.erase(distinct.begin(), distinct.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  return distinct;
 }
 
 }  // namespace mirvok_radar_data::international::smhi
